The embed_font build step accepts only PSF version 1 console fonts. A gzipped PSF version 2 font is turned away as "not a PSF1 font", even when its glyphs are 8 by 8 and it has a Unicode table, which is what the generated header needs. Please let the step take such version 2 fonts too, so that the choice of console font does not depend on the container version. Version 1 fonts must give the same glyphs as now. Version 2 fonts of another width need a clear error, and the message for unrecognised files should no longer mention PSF1 alone.

The present check compares the first two bytes with 0x36 and 0x04, and everything after it assumes the PSF1 layout. The mode comes from `psf[2]`, the height from `psf[3]`, the glyph count is 512 or 256, and the bitmaps start at offset 4. The Unicode table is then read as 16-bit little-endian units. A PSF2 font begins with 72 B5 4A 86, so it fails on its first byte and the step stops with "not a PSF1 font". The limit comes from the parser and not from the output, because an 8 by 8 PSF2 glyph is the same eight rows of one byte each.

PSF2 differs in two respects that matter here. Its header is a series of 32-bit little-endian words that state the header size, flags, glyph count, height and width. Its Unicode table is UTF-8, with a single byte FF ending a glyph's entries and a single byte FE starting a combining sequence. So I need a small `read_u32` for the header and a second way to read table entries. Loosening the magic check alone would be wrong: the bytes E2 96 88, which encode U+2588, would start with the 16-bit unit 0x96E2 and map a glyph to an unrelated code point.

I considered a separate PSF2 loop beside the existing one, but the rules for ending a glyph and skipping sequences are identical, and two copies of them could drift apart. Instead, `next_entry` reads one entry from either kind of table and returns the PSF2 marks as 0xFFFF and 0xFFFE, the values that the loop body already tests. The body then stays as it is, including the `emplace` that lets the first glyph claiming a code point keep it.

Take a PSF2 font with a header size of 32, 256 glyphs, height 8, width 8 and the table flag set. Today it is rejected at the magic check. With the new lines, `read_u32(psf, 0)` gives 0x864AB572, `header` is 32 and `table` is 32 + 256 * 8 = 2080. If the table begins E2 96 88 FF, the first call yields 0x2588, which is mapped to glyph 0, and the second yields 0xFFFF, which moves on to glyph 1.

A PSF1 font with mode 2 and height 8 has its table at 4 + 256 * 8 = 2052 under both the present and the new lines. Its entries are still taken two bytes at a time, and a lone trailing byte is still ignored because `next_entry` requires `i + 1` to be inside the data. The bitmap lookup uses `header` in place of the literal 4, and `header` is 4 for this version, so the glyph rows come from the same offsets.

The PSF2 header can state values that PSF1 cannot. Its width is free, so I reject anything other than 8 with its own message; the existing height and table checks apply to both versions. The glyph count is a full 32-bit number, and multiplying it by the height before the size check could wrap where `std::size_t` is 32 bits wide. I therefore compare `glyphs` with the space after the header divided by `height`, which is safe because the height is already known to be 8. For PSF1 this accepts and rejects the same sizes as before. The glyph index and the map's value become `std::size_t` to match the count.

A UTF-8 sequence that is cut off, or whose following bytes are not continuation bytes, makes `next_entry` return false, so the table ends there. That is in line with the present loop, which also stops without an error when a PSF1 table runs out early. The glyphs mapped up to that point are kept, and a code page 437 byte without a mapping goes through the existing fallback to `kReplacement`, or to a blank glyph if the font lacks that as well.

A test should build the same 8 by 8 glyphs and mappings as a PSF1 and as a PSF2 font and expect the same `kConsoleGlyphs` rows from both. The mappings should include one-, two- and three-byte UTF-8 code points, and a combining sequence whose members must not be mapped. It should also pin the failures: a PSF2 font 16 pixels wide, one without the table flag, one whose glyph count exceeds its data, and a file with neither magic, which now reports "not a PSF font".

@@ -1,4 +1,4 @@
-// Build step: reads the gzipped PC console font (PSF version 1 with a Unicode
+// Build step: reads the gzipped PC console font (PSF version 1 or 2 with a Unicode
 // table) and writes a header holding one 8 by 8 glyph for each code page 437 byte.
 // Usage: embed_font <font.psf.gz> <output header>
 #include <zlib.h>
@@ -32,6 +32,28 @@
   return ok;
 }
 
+uint32_t read_u32(const std::vector<uint8_t>& psf, std::size_t at) {
+  return psf[at] | (psf[at + 1] << 8) | (psf[at + 2] << 16) | (uint32_t{psf[at + 3]} << 24);
+}
+
+// Reads the Unicode table entry at i and steps past it; false where the table ends or breaks
+// off. PSF1 holds 16-bit units, PSF2 UTF-8 whose marks FF and FE come back as 0xFFFF and 0xFFFE.
+bool next_entry(const std::vector<uint8_t>& psf, bool psf2, std::size_t& i, char32_t& u) {
+  if (i + (psf2 ? 0 : 1) >= psf.size()) return false;
+  const uint8_t lead = psf[i++];
+  if (!psf2) {
+    u = lead | (psf[i++] << 8);
+    return true;
+  }
+  const int more = lead >= 0xFE ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  u = lead >= 0xFE ? 0xFF00 | lead : more ? lead & (0x3F >> more) : lead;
+  for (int k = 0; k < more; ++k) {
+    if (i >= psf.size() || (psf[i] & 0xC0) != 0x80) return false;
+    u = (u << 6) | (psf[i++] & 0x3F);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +62,27 @@
   if (!read_gzip(argv[1], psf)) return fail(std::string("cannot read ") + argv[1]);
 
   // PSF1: magic 36 04, mode, bytes per glyph; mode bit 0 = 512 glyphs, bit 1 = Unicode table.
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return fail("not a PSF1 font");
-  const int mode = psf[2];
-  const int height = psf[3];
-  const int glyphs = (mode & 1) ? 512 : 256;
+  // PSF2: magic 72 B5 4A 86, then little-endian 32-bit words: version, header size, flags
+  // (bit 0 = Unicode table), glyph count, bytes per glyph, height, width.
+  const bool psf2 = psf.size() >= 32 && read_u32(psf, 0) == 0x864AB572;
+  if (!psf2 && (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)) return fail("not a PSF font");
+  const std::size_t header = psf2 ? read_u32(psf, 8) : 4;
+  const std::size_t glyphs = psf2 ? read_u32(psf, 16) : (psf[2] & 1) ? 512 : 256;
+  const std::size_t height = psf2 ? read_u32(psf, 24) : psf[3];
   if (height != 8) return fail("the font's glyphs are not 8 pixels high");
-  if (!(mode & 2)) return fail("the font has no Unicode table");
-  const std::size_t table = 4 + static_cast<std::size_t>(glyphs) * height;
-  if (psf.size() < table) return fail("the font is cut short");
+  if (psf2 && read_u32(psf, 28) != 8) return fail("the font's glyphs are not 8 pixels wide");
+  if (!(psf2 ? psf[12] & 1 : psf[2] & 2)) return fail("the font has no Unicode table");
+  if (header > psf.size() || glyphs > (psf.size() - header) / height)
+    return fail("the font is cut short");
+  const std::size_t table = header + glyphs * height;
 
-  // Unicode table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
+  // Unicode table: per glyph, code points up to the mark 0xFFFF; 0xFFFE starts
   // combining sequences, which a single cell cannot use.
-  std::map<char32_t, int> glyph_of;
-  int glyph = 0;
+  std::map<char32_t, std::size_t> glyph_of;
+  std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t i = table; i + 1 < psf.size() && glyph < glyphs; i += 2) {
-    const char32_t u = psf[i] | (psf[i + 1] << 8);
+  char32_t u = 0;
+  for (std::size_t i = table; glyph < glyphs && next_entry(psf, psf2, i, u);) {
     if (u == 0xFFFF) {
       ++glyph;
       in_sequence = false;
@@ -76,7 +103,7 @@
     if (it == glyph_of.end()) it = glyph_of.find(kReplacement);
     out << "    {";
     for (int r = 0; r < 8; ++r) {
-      const int bits = it == glyph_of.end() ? 0 : psf[4 + it->second * height + r];
+      const int bits = it == glyph_of.end() ? 0 : psf[header + it->second * height + r];
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", bits);
       out << hex << (r < 7 ? ", " : "");
